The CallsThatNeverEndedLeaveNoRecordBehind test stages just one situation: product_marquel calls that leave by an exception, followed by more product_marquel calls. A call abandoned inside the version library is not tried, nor is one followed by a call of a different entry, which may need other libraries than those left bound. The closing check also compares only how many libraries were loaded and released, so releasing the wrong one could go unnoticed. Please cover these situations, and have the test confirm that each library bound is the one released, as the nested-call test already does.

The cleanup contract for abandoned calls is broad: when a call never reaches its end, the next call on the thread has to release whatever the abandoned one had bound. The present test exercises a narrow slice of it. Its three cases vary only the number of calls that leave and whether a new thread takes over the id. Both the leaving calls and the five that follow use the scenario fixed by Shared("product_marquel"), so they want the same libraries every time.

That sameness matters because a faulty cleanup could hide behind it. If the following call needs exactly the library left behind, a stale binding that is wrongly reused still gives the right answer. The revealing situation is a dx9c_revision_903 call that leaves from inside the version library, followed by product_marquel. EachCallBindsAfresh expects product_marquel to load only msi.dll, so nothing in the later calls has a reason of its own to touch version.dll. Its release can come only from the cleanup of the abandoned record.

The final check is weak for the same purpose. It asks that open_libraries is 0 and that library_releases and library_loads have equal sizes. Suppose one abandoned call bound msi.dll and version.dll, and five later calls bound msi.dll each. The loads hold seven names. If the cleanup released msi.dll twice and version.dll never, the releases would also hold seven names, and the size comparison would pass. Comparing the sorted names sets seven msi.dll entries against six msi.dll and one version.dll, and that fails.

The nested-call test already makes the stronger comparison by sorting both lists and comparing them. I move that into a helper, ExpectEachBindingReleased, together with the open_libraries check, and use it in both CallBindings tests. Sorting is right because an outer call may release its libraries after an inner one, so the order of releases need not follow the order of loads. EachCallBindsAfresh gets the helper too: it pins two loads of msi.dll but says nothing about which names are released.

The helper suits only machines where the libraries being looked for exist. A missing library is still recorded as looked for, since the MissingLibrary cases expect it once in library_loads, but there is presumably nothing to release for it. I therefore state that limit in the helper's comment and leave EntriesTakeTheFailedCallsPath alone.

For the staging, I extend the Case table instead of writing a second test with the same loop. Each row names the entry that leaves, the library function it leaves from, and the entry of the calls that follow. The hook currently raises at the first library function reached, which says nothing about which library was in use. Matching on the function name makes that explicit. Both names I need, MsiGetPropertyA for product_marquel and GetFileVersionInfoSizeA for dx9c_revision_903, are already used in the nested-call test with those outer scenarios.

The existing three cases stay as product_marquel rows leaving from MsiGetPropertyA. Three rows join them: dx9c_revision_903 leaving four times and then running again, one dx9c_revision_903 call followed by product_marquel, and four product_marquel calls followed by dx9c_revision_903 on a new thread with the same id. The last row covers the reverse direction, where the later calls need a library that the abandoned ones probably never bound, after the stack has changed as well.

When the two entries differ, the machine has to hold both scenarios. Staging one after the other is what the nested-call test does with these same two, in both orders, so they can share a machine. When they are the same entry I stage it once, comparing addresses, which works because Shared returns references into one static vector. That keeps the original rows on exactly the machine they have today.

The five later calls also need a fair start. At present the loop erases QK_INSTALLED before each call, which suits only product_marquel. Erasing each expected property would be risky if one of them were also an input of the entry. I copy m.properties after staging and restore the copy before every call, so each one begins from the staged properties, including after a dx9c_revision_903 call that stopped part way.

The expectations then come from the scenario of the following calls: its result, or 0 for a custom action, and its listed properties through a small ExpectFindings helper shared with the nested-call test. For product_marquel the literal "1" for QK_INSTALLED remains pinned in EachCallBindsAfresh. The old failure message gave the call number, so I keep it as a SCOPED_TRACE that also covers checks inside the helper. Nothing outside the tests has to change, because the cases assert what the platform layer already promises.

@@ -14,6 +14,21 @@
     const scn::Scenario* s = scn::FindScenario(all, name);
     if (s == nullptr) throw std::runtime_error("no shared scenario " + name);
     return *s;
+}
+
+// The properties s expects are on m.
+void ExpectFindings(const scn::Scenario& s, const sim::Machine& m) {
+    for (const scn::Property& p : s.expect.properties) EXPECT_EQ(m.property(p.name), p.value) << p.name;
+}
+
+// Each library bound was released by name, once per bind. For machines that
+// have the libraries looked for: a missing one is never released.
+void ExpectEachBindingReleased(const sim::Machine& m) {
+    std::vector<std::string> loads = m.library_loads, releases = m.library_releases;
+    std::sort(loads.begin(), loads.end());
+    std::sort(releases.begin(), releases.end());
+    EXPECT_EQ(releases, loads);
+    EXPECT_EQ(m.open_libraries, 0);
 }
 
 struct Case {
@@ -65,6 +80,7 @@
     native::Invoke(s.call, m);
     EXPECT_EQ(m.library_loads, (std::vector<std::string>{"msi.dll", "msi.dll"}));
     EXPECT_EQ(m.property("QK_INSTALLED"), "1");
+    ExpectEachBindingReleased(m);
 }
 
 // Calls that left without their end: an exception their host caught (raised
@@ -77,40 +93,53 @@
 TEST(CallBindings, CallsThatNeverEndedLeaveNoRecordBehind) {
     struct Case {
         const char* what;
-        int left;         // calls that leave by an exception
-        bool new_thread;  // then the thread ends and its id is given again
+        const char* left_by;  // the scenario of the calls that leave
+        const char* inside;   // the library function they leave from
+        const char* next;     // the scenario of the calls that follow
+        int left;             // calls that leave by an exception
+        bool new_thread;      // then the thread ends and its id is given again
     };
     const Case cases[] = {
-        {"one call left", 1, false},
-        {"four calls left, as many as a thread's calls nest", 4, false},
-        {"a new thread with the same id", 4, true},
+        {"one call left", "product_marquel", "MsiGetPropertyA", "product_marquel", 1, false},
+        {"four calls left, as many as a thread's calls nest", "product_marquel", "MsiGetPropertyA",
+         "product_marquel", 4, false},
+        {"a new thread with the same id", "product_marquel", "MsiGetPropertyA", "product_marquel", 4, true},
+        {"left inside the version library", "dx9c_revision_903", "GetFileVersionInfoSizeA",
+         "dx9c_revision_903", 4, false},
+        {"the next calls need fewer libraries", "dx9c_revision_903", "GetFileVersionInfoSizeA",
+         "product_marquel", 1, false},
+        {"the next calls need more libraries, on a new thread", "product_marquel", "MsiGetPropertyA",
+         "dx9c_revision_903", 4, true},
     };
-    const scn::Scenario& s = Shared("product_marquel");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const scn::Scenario& leaving = Shared(c.left_by);
+        const scn::Scenario& next = Shared(c.next);
         sim::Machine m;
-        native::Stage(s.machine, m);
+        native::Stage(leaving.machine, m);
+        if (&next != &leaving) native::Stage(next.machine, m);
+        const auto staged = m.properties;
         bool raise = false;
-        m.inside_library = [&](sim::Machine&, const std::string&) {
-            if (!raise) return;
+        m.inside_library = [&](sim::Machine&, const std::string& function) {
+            if (!raise || function != c.inside) return;
             raise = false;
             throw sim::StructuredException{0xC0000005};
         };
         for (int i = 0; i < c.left; ++i) {
             raise = true;
-            EXPECT_THROW(native::Invoke(s.call, m), sim::StructuredException);
+            EXPECT_THROW(native::Invoke(leaving.call, m), sim::StructuredException);
         }
         if (c.new_thread) {
             m.stack_base = 0x00090000;
             m.stack_point = 0x0008F000;
         }
         for (int call = 0; call < 5; ++call) {
-            m.properties.erase("QK_INSTALLED");
-            EXPECT_EQ(native::Invoke(s.call, m), 0) << "call " << call;
-            EXPECT_EQ(m.property("QK_INSTALLED"), "1") << "call " << call;
+            SCOPED_TRACE("call " + std::to_string(call));
+            m.properties = staged;
+            EXPECT_EQ(native::Invoke(next.call, m), next.expect.result.value_or(0));
+            ExpectFindings(next, m);
         }
-        EXPECT_EQ(m.open_libraries, 0);
-        EXPECT_EQ(m.library_releases.size(), m.library_loads.size());
+        ExpectEachBindingReleased(m);
     }
 }
 
@@ -150,14 +179,10 @@
         EXPECT_EQ(native::Invoke(outer.call, m), outer.expect.result.value_or(0));
         ASSERT_TRUE(ran);
         EXPECT_EQ(inner_result, inner.expect.result.value_or(0));
-        for (const scn::Property& p : outer.expect.properties) EXPECT_EQ(m.property(p.name), p.value) << p.name;
-        for (const scn::Property& p : inner.expect.properties) EXPECT_EQ(m.property(p.name), p.value) << p.name;
+        ExpectFindings(outer, m);
+        ExpectFindings(inner, m);
         EXPECT_EQ(m.unloaded_calls, std::vector<std::string>{});
-        std::vector<std::string> loads = m.library_loads, releases = m.library_releases;
-        std::sort(loads.begin(), loads.end());
-        std::sort(releases.begin(), releases.end());
-        EXPECT_EQ(releases, loads);
-        EXPECT_EQ(m.open_libraries, 0);
+        ExpectEachBindingReleased(m);
     }
 }
 
